When an XML file fails at a letter beyond ASCII in an element or attribute name, we advise renaming it. That advice is lost if the tag began on an earlier line, or if an attribute value ahead of the name holds a '>'. The user then reads only "Correct the file at that place.", which does not say what is wrong. Give the advice for names in both cases. Places inside attribute values, comments, CDATA sections and processing instructions should get the general advice, since no such name stands there. Looking for the place should not hold a whole line in memory, and the block-wise reading, now written out twice, should exist once.

`xmlProblem` chooses between two pieces of advice. For `ERR_XML_NOT_WELL_FORMED` it asks a helper, `isAtOtherLetter`, whether the error stands at a byte beyond ASCII in a tag. If so, the user gets `AdviceForXmlNames`, which says which letters names may have. Otherwise the user gets "Correct the file at that place.", which is little help to somebody whose file looks perfectly fine in an editor.

The weakness is in how the helper decides what a tag is. It collects the text of line `error.line`, goes to `error.position - 1`, and searches backwards for the nearest '<' and the nearest '>'. If there is a '<' and no '>' behind it, the place counts as being in a tag. That judges the tag from a single line and treats any '>' as the end of one. XML guarantees neither.

The first failing case is ordinary formatting. Take a file whose first line is `<row` and whose second line is two blanks followed by `größe="1">`. In UTF-8 the first byte of the `ö` is the fifth byte of line 2. With an error at line 2, position 5, the present code has only the second line, `rfind('<', 4)` gives `npos`, and the helper returns false. The user gets the general advice, although the same tag on one line would have given the advice for names.

The second case is a '>' in a value, which XML allows. In `<row note="a>b" größe="1">` the `ö` begins at position 19, so `place` is 18. The '<' is found at index 0 and the '>' at index 12. Because `close < open` is false, the helper says that the place is in no tag. Yet this is an attribute name with another letter, exactly what the advice is meant for.

Widening the backward search to earlier lines would solve the first case but not the second. Looking backwards, one cannot tell whether a '>' stands in a value without knowing where the quotes opened, and that is only known from the front. The present code already reads the file from its beginning to count lines, so I can follow the markup on the way and ask for the state on arrival. The error record holds the first failure of a read, so what stands ahead of the place is text that the reader has accepted, and its quotes should be balanced.

I put this into a small class, `Markup`, that takes one byte at a time and knows whether it stands in text, in a tag, in a quoted value, or in something else that begins with '<'. In a tag, a quote opens a value that only the same quote closes, so the '>' in `a>b` no longer ends anything. Line ends have no meaning to it, which settles the first case. For both examples the state on arrival is `In::Tag`, the byte is 0x80 or more, and the answer becomes true.

The fourth state is not optional. As soon as quotes matter, an apostrophe in a comment such as `<!-- don't -->` would open a value that swallows the tags behind it, and a file that gets the right advice today would lose it. So comments, CDATA sections and processing instructions are recognised by their first bytes and left only at `-->`, `]]>` or `?>`. `last_` starts empty when one of them begins, so the dashes that open a comment cannot also help to close it, and `<!-->` does not end one.

Other declarations, such as `<!DOCTYPE`, I deliberately treat as tags, because the backward search also counts them as such when they stand on one line. A '<' outside a value begins new markup even if the previous one is still open. That matches what `rfind` does, which takes the nearest '<', and it lets a comment inside a document type declaration be recognised.

One consequence is visible to users. Today a letter beyond ASCII in a comment, a processing instruction or a value gets the advice for names if the '<' is on the same line and no '>' lies between. With the new state it gets the general advice. I think this is right, because `AdviceForXmlNames` speaks of names of elements and attributes and there is none at such a place. How often the reader reports an error there I have not established; it is probably rare.

Since the meaning of the helper narrows from "in a tag" to "where a name can stand", I rename it to `isOtherLetterOfName`. It lives in an unnamed namespace, so only the call in `xmlProblem` has to follow. The signature of `xmlProblem` stays, which matters because the reader of rows in `xmlrows.cpp` calls it as well. Both pieces of advice keep their wording, and so does the place in the message.

The helper also stops keeping the line. At present it appends the parts of the wanted line to a `std::string`, so for a file written without line breaks that string can hold most of the file. The new loop keeps a line number, a position and the small state, and returns as soon as it stands at the place. The price is that the bytes ahead of the place are looked at one by one instead of through `find('\n')`. That is linear, and it happens only after a read has already failed, so I accept it.

The loop that reads blocks of 256 KiB is written out both there and in `noteBehindEnd`, with the same test for a failed or empty read. Rewriting one copy is the moment to share it, so both now go through `eachBlock`, which passes each block with its offset and stops when the callback returns false. The `FileRows` belongs to the caller, because `noteBehindEnd` needs `file.error()` for its `unreadable` problem. Its results stay the same: failures to open and to read both still lead to that problem, and the scan still ends at the first block that has `more`.

Some boundaries need care. An `error.line` of 0 gives false today because the loop never runs, and an `error.position` below 1 gives false by an explicit check; both are now tested ahead of opening the file. A position behind the end of its line still gives false: the loop moves on to the next line, sees `line > error.line` and stops. If the file cannot be read up to the place, the answer is false as before. The state lives outside the callback, so a tag or a comment opener that is split between two blocks is still followed.

A test should pin the two examples above and expect `AdviceForXmlNames`, together with the simple one-line tag that already works. It should also have `<!-- don't -->` ahead of a line with `<größe/>`, where the place is line 2, position 4, because that catches quotes being counted in comments. A tag that crosses the 256 KiB boundary would guard the state between blocks. For `noteBehindEnd`, a byte 1A with data behind it, once in the same block and once only in a later one, shows that the shared reading has changed nothing there.

@@ -12,11 +12,29 @@
 #include "tarn_data/sources/xmlencoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tarn::datatool {
 
 namespace {
+
+// Gives `look` one block of the file after another, each with its offset, until it returns false. False: the
+// file could not be read, and `file` tells why.
+template <typename Look>
+bool eachBlock(const std::string& path, FileRows& file, Look look) {
+    constexpr std::size_t blockBytes = std::size_t{256} * 1024;
+    std::string block;
+    if (!file.open(path)) return false;
+    for (std::int64_t at = 0; at < file.size(); at += static_cast<std::int64_t>(block.size())) {
+        if (!file.read(at, blockBytes, block) || block.empty()) return false;
+        if (!look(std::string_view(block), at)) break;
+    }
+    return true;
+}
 
 // The structure, as far as it could be told. Rows that do not fit each other are no problem here: `fits` is
 // false then, and their cells decide.
@@ -107,21 +125,19 @@
 
 // To a reader of XML a byte 26 is the end of the file.
 Problem noteBehindEnd(const Source& source) {
-    constexpr std::size_t blockBytes = std::size_t{256} * 1024;
     constexpr std::string_view endMark = "\x1A";
     FileRows file;
-    std::string block;
-    std::int64_t at = 0, mark = -1;
+    std::int64_t mark = -1;
     bool more = false;
-    if (!file.open(source.path)) return unreadable(source.file, file.error());
-    for (; at < file.size() && !more; at += static_cast<std::int64_t>(block.size())) {
-        if (!file.read(at, blockBytes, block) || block.empty()) return unreadable(source.file, file.error());
+    const bool read = eachBlock(source.path, file, [&](std::string_view block, std::int64_t at) {
         std::size_t from = 0;
         if (mark < 0 && (from = block.find(endMark)) != std::string::npos)
             mark = at + static_cast<std::int64_t>(from);
         more = mark >= 0 &&
                block.find_first_not_of(std::string_view("\x1A\0 \t\r\n", 6), from) != std::string::npos;
-    }
+        return !more;
+    });
+    if (!read) return unreadable(source.file, file.error());
     if (more)
         note("Left out of '" + shown(source.file) + "': " + std::to_string(file.size() - mark - 1) +
              " bytes behind the mark of its end (the byte 1A at " + std::to_string(mark) + ").");
@@ -132,27 +148,92 @@
 
 namespace {
 
-// Whether the place stands in a tag, at a byte beyond ASCII.
-bool isAtOtherLetter(const std::string& path, const ErrorRecord& error) {
-    constexpr std::size_t blockBytes = std::size_t{256} * 1024;
+// Follows the markup of a file from its beginning, byte for byte; a tag may go over any number of lines.
+class Markup {
+public:
+    // Between '<' and '>', and in no value: where names stand.
+    [[nodiscard]] bool isInTag() const { return in_ == In::Tag; }
+
+    void take(char c) {
+        if (in_ == In::Text) {
+            if (c == '<') open();
+        } else if (in_ == In::Tag) {
+            takeInTag(c);
+        } else if (in_ == In::Value) {
+            if (c == quote_) in_ = In::Tag;
+        } else {
+            last_ += c;
+            if (last_.size() > end_.size()) last_.erase(0, 1);
+            if (last_ == end_) in_ = In::Text;
+        }
+    }
+
+private:
+    enum class In { Text, Tag, Value, NoTag };
+    // Comments, CDATA sections and processing instructions: quotes, '<' and '>' mean nothing in them. `begin`
+    // is what follows the '<'.
+    struct NoTag {
+        std::string_view begin, end;
+    };
+    static constexpr std::array<NoTag, 3> NoTags = {{{"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}}};
+    static constexpr std::size_t LongestBegin = 8;
+
+    void open() {
+        in_ = In::Tag;
+        begun_.clear();
+    }
+
+    void takeInTag(char c) {
+        if (c == '<') return open();
+        if (begun_.size() < LongestBegin) {
+            begun_ += c;
+            for (const NoTag& noTag : NoTags) {
+                if (begun_ != noTag.begin) continue;
+                in_ = In::NoTag;
+                end_ = noTag.end;
+                last_.clear();
+                return;
+            }
+        }
+        if (c == '"' || c == '\'') {
+            in_ = In::Value;
+            quote_ = c;
+        } else if (c == '>') {
+            in_ = In::Text;
+        }
+    }
+
+    In in_ = In::Text;
+    char quote_ = 0;         // that ends the value
+    std::string begun_;      // the first bytes behind the '<'
+    std::string_view end_;   // of what is no tag
+    std::string last_;       // as many bytes of it as `end_` has
+};
+
+// Whether a byte beyond ASCII stands at the place, where only the name of an element or attribute can have it.
+bool isOtherLetterOfName(const std::string& path, const ErrorRecord& error) {
+    if (error.line < 1 || error.position < 1) return false;
     FileRows file;
-    std::string line, block;
-    std::int32_t number = 1;
-    if (error.position < 1 || !file.open(path)) return false;
-    for (std::int64_t at = 0; at < file.size() && number <= error.line;
-         at += static_cast<std::int64_t>(block.size())) {
-        if (!file.read(at, blockBytes, block) || block.empty()) return false;
-        for (std::size_t from = 0; from < block.size() && number <= error.line;) {
-            const std::size_t end = std::min(block.find('\n', from), block.size());
-            if (number == error.line) line += block.substr(from, end - from);
-            if (end < block.size()) ++number;
-            from = end + 1;
-        }
-    }
-    const auto place = static_cast<std::size_t>(error.position) - 1;
-    if (place >= line.size() || static_cast<unsigned char>(line[place]) < 0x80) return false;
-    const std::size_t open = line.rfind('<', place), close = line.rfind('>', place);
-    return open != std::string::npos && (close == std::string::npos || close < open);
+    Markup markup;
+    std::int32_t line = 1;
+    std::int64_t position = 1;
+    bool is = false;
+    const bool read = eachBlock(path, file, [&](std::string_view block, std::int64_t) {
+        for (const char c : block) {
+            if (line > error.line) return false;
+            if (line == error.line && position == error.position) {
+                is = markup.isInTag() && static_cast<unsigned char>(c) >= 0x80;
+                return false;
+            }
+            markup.take(c);
+            ++position;
+            if (c != '\n') continue;
+            ++line;
+            position = 1;
+        }
+        return true;
+    });
+    return read && is;
 }
 
 }  // namespace
@@ -161,7 +242,7 @@
     const std::string place = error.line == 0 ? std::string()
                                               : " (Line " + std::to_string(error.line) + ", Position " +
                                                     std::to_string(error.position) + ")";
-    const bool letter = error.code == ERR_XML_NOT_WELL_FORMED && isAtOtherLetter(path, error);
+    const bool letter = error.code == ERR_XML_NOT_WELL_FORMED && isOtherLetterOfName(path, error);
     return {fileWord(shownFile) + "cannot be read: " + error.message + place,
             letter ? AdviceForXmlNames : "Correct the file at that place."};
 }
